The layout screenshot run gives a person pictures of the page at each zoom, but nothing shows what the printer makes of that same page, so screen and paper cannot be compared side by side. When screenshots are asked for, the run should also print the page and leave a PNG of the printed sheet beside the zoom pictures, after checking that the drawn shapes really reached the paper. Print Selected Images is tested too weakly as well: it passes once any PDF exists. It should be held to the content of the page it prints.

The Screenshots case builds a page with a red rectangle, a rounded rectangle, an oval picture and a text box, then loops over three zoom states and saves one grab of the window for each. After the loop it closes the layout. The printer is never involved, so whoever looks at the output directory sees only the screen's side. Printing goes through a different device with its own resolution, and pen widths and font heights follow the printer while printing, so the screen grabs say little about the paper.

The means to show the paper already exist in the printing case. It deletes the PDF, runs PrintCurrentLayout, renders the file with pdftoppm at 100 dpi and reads the PPM back. Those steps are written inline there, split around the pdfinfo and pdftotext checks. Copying them into Screenshots would give two versions of the same shell command and the same file names, so I move them into the fixture as printedBy, which takes the command to run and returns the rendered page.

printedBy removes both the PDF and the earlier rendering before it runs the command. Removing the PDF matches what the inline code does. Removing the PPM matters once more than one page is rendered in a test: if pdftoppm failed on a second print, the first page's PPM would otherwise be read again and every colour check would pass on stale pixels. When the command prints nothing, the helper returns an empty Ppm, whose width and height are 0. I leave the assertion to the caller, because a gtest ASSERT macro cannot be used in a function that returns a value.

Since the caller may receive an empty page, each use has to assert the size before it reads a pixel, because at indexes straight into the pixel string. The printing case already asserts 850 by 1100 directly after the place where it used to render. I repeat those two assertions for the Print Selected page and for the screenshot page.

At 100 dpi one page unit is one pixel, and the printable centre falls on the sheet's centre at (425, 550). A page position (x, y) with y pointing up is therefore pixel (425 + x, 550 - y). I put that in a small printedColor helper, so that new checks can be written in the coordinates the shapes are drawn with. For the black square from (0, 0) to (100, 100), the unit position (50, 50) becomes pixel (475, 500), well inside it. The existing pixel checks in the printing case stay in sheet pixels, as there is no need to touch them.

The Print Selected check is the weak spot beside this. Today it removes the PDF, activates the view, runs the command and expects the file to exist. If the command wrote a PDF holding one blank letter page, that expectation would hold and the test would pass. With the new checks the same blank page gives 0xFFFFFF at unit position (50, 50) where 0x000000 is expected, so the test fails. I also expect white just left of the square at (-5, 50), which rules out a page that is black all over, and I look for the typed text in the PDF. The existence check stays as it is.

For the screenshot page I check three positions. The red rectangle is dragged from (-350, 450) to (-50, 250), so (-200, 350) lies in its middle, at pixel (225, 200). Its brush is 0x0000FF as a colour reference with red in the low byte, which reads back as 0xFF0000 in the PPM. The position (20, 330) lies in the gap between the two upper shapes and must be white. The shapes are drawn with mouse positions that round by a unit or so, and both positions are far enough from the edges for that not to matter.

The third position is (-200, -100), inside the oval picture, which occupies (-300, -200) to (0, 0). There I only require something other than white. A picture inside a PDF may probably be stored with lossy compression, and an exact colour would tie the test to that detail without telling us more about whether the picture was printed.

To save the PNG I load the rendered PPM into a QPixmap and save it under the directory that VLM_LAYOUT_SHOTS names, the same way the window grabs are saved. Having pdftoppm write a PNG straight there would put a user-supplied path into a shell command and render the page a second time. A pixmap that failed to load is null and its save returns false, so the assertion on save covers that as well.

Printing comes after the zoom loop, so the three screen pictures are taken exactly as before and no print can influence them. Without VLM_LAYOUT_SHOTS the case still skips before it reaches any of this, while the stronger Print Selected checks run every time. The end-to-end script gets one more file in its directory; I expect it to accept that, but it still has to be checked. Two comments also need mending: the one at the top that speaks of one printed page, and the one that describes what Screenshots produces.

@@ -1,6 +1,6 @@
 // The layout window in a real main window offscreen, printing to the program's PDF printer
 // (letter, 0.25-inch margins, 600 dpi): layout mode in and out, the toolbar and the commands'
-// enabling, and one printed page read back with poppler's tools.
+// enabling, and printed pages read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,25 @@
     QTest::mouseMove(port, view->toDevice(b));
     QTest::mouseRelease(port, Qt::LeftButton, {}, view->toDevice(b));
     return view->page().objects().empty() ? nullptr : view->page().objects().back().get();
+  }
+  // Where printedBy leaves the rendered page.
+  static std::string renderedPath() { return g_dir + "/page.ppm"; }
+  // Runs a printing command and renders the page that the PDF printer got at 100 dpi; an empty
+  // picture when nothing was printed.
+  Ppm printedBy(int command) {
+    const std::string pdf = std::getenv("VLM_PRINTER_PDF");
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(renderedPath());
+    window_->runCommand(command);
+    if (!std::filesystem::exists(pdf)) return {};
+    // pdftoppm adds the extension itself.
+    output("pdftoppm -r 100 -singlefile '" + pdf + "' '" + g_dir + "/page'");
+    return readPpm(renderedPath());
+  }
+  // The colour (0xRRGGBB) at a position in page units: at 100 dpi a unit is a pixel, and the page
+  // centre is the letter sheet's centre.
+  static std::uint32_t printedColor(const Ppm& sheet, QPoint unit) {
+    return sheet.at(425 + unit.x(), 550 - unit.y());
   }
 
   MemorySettingsStore settings_;
@@ -167,8 +186,7 @@
   const Ratio scale = view->geometry().scale();
 
   const std::string pdf = std::getenv("VLM_PRINTER_PDF");
-  std::filesystem::remove(pdf);
-  window_->runCommand(cmd::PrintCurrentLayout);
+  const Ppm page = printedBy(cmd::PrintCurrentLayout);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string info = output("pdfinfo '" + pdf + "'");
   const std::size_t pages = info.find("Pages:");
@@ -176,9 +194,6 @@
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
   EXPECT_NE(output("pdftotext '" + pdf + "' -").find("Zebra42 typed"), std::string::npos);
-  const std::string ppm = g_dir + "/page";
-  output("pdftoppm -r 100 -singlefile '" + pdf + "' '" + ppm + "'");
-  Ppm page = readPpm(ppm + ".ppm");
   ASSERT_EQ(page.width, 850);
   ASSERT_EQ(page.height, 1100);
   // The printable centre is the sheet's centre (425, 550); the square spans one inch right and up.
@@ -194,10 +209,14 @@
   EXPECT_EQ(static_cast<CDrawText*>(box)->fields().text, "Zebra42 typed");
 
   // Print Selected Images prints the page while the layout view is the active view.
-  std::filesystem::remove(pdf);
   view->setActive(true);
-  window_->runCommand(cmd::PrintSelected);
+  const Ppm selected = printedBy(cmd::PrintSelected);
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_EQ(selected.width, 850);
+  ASSERT_EQ(selected.height, 1100);
+  EXPECT_EQ(printedColor(selected, {50, 50}), 0x000000u);
+  EXPECT_EQ(printedColor(selected, {-5, 50}), 0xFFFFFFu);
+  EXPECT_NE(output("pdftotext '" + pdf + "' -").find("Zebra42 typed"), std::string::npos);
   window_->runCommand(cmd::CloseLayout);
 }
 
@@ -316,7 +335,8 @@
 }
 
 // Pictures of the layout for a person to look at: rectangles, an oval picture, a text box and the
-// grid at each zoom, in a real window (the end-to-end script runs this under Xvfb).
+// grid at each zoom, in a real window, and the same page as printed (the end-to-end script runs
+// this under Xvfb).
 TEST_F(LayoutWindowTest, Screenshots) {
   const char* dir = std::getenv("VLM_LAYOUT_SHOTS");
   if (!dir) GTEST_SKIP() << "VLM_LAYOUT_SHOTS not set";
@@ -346,6 +366,15 @@
     ASSERT_TRUE(window_->grab().save(path));
     window_->runCommand(cmd::LayoutZoom);
   }
+  // The printed sheet beside them, once the shapes are known to be on it.
+  const Ppm printed = printedBy(cmd::PrintCurrentLayout);
+  ASSERT_EQ(printed.width, 850);
+  ASSERT_EQ(printed.height, 1100);
+  EXPECT_EQ(printedColor(printed, {-200, 350}), 0xFF0000u);   // the red rectangle
+  EXPECT_EQ(printedColor(printed, {20, 330}), 0xFFFFFFu);     // between the two rectangles
+  EXPECT_NE(printedColor(printed, {-200, -100}), 0xFFFFFFu);  // the oval picture
+  const QPixmap sheet(QString::fromStdString(renderedPath()));
+  ASSERT_TRUE(sheet.save(QString("%1/layout-printed.png").arg(dir)));
   window_->runCommand(cmd::CloseLayout);
 }
 
